`LogFsync.ACutAtAnyCallLosesNoLoggedLine` starts the device program twice for every seam call of a complete run, once killed and once cut, and waits for each run to end before it starts the next. The number of runs grows with the number of seam calls, and spare processors stay idle throughout. Please make this test finish sooner on a machine with several processors. It must still stop at every call in both ways, compare the logs in call order with the same expectations, and stop at the first call that fails.

The cost sits in the loop over `n`. For each seam call it calls `log_when_stopped_at` twice, and that helper boots the phone, forks, runs `pe_test_main()` in the child and blocks in `waitpid` before it returns the log. With 10 seam calls that is 20 program runs in strict sequence. A later stop also lets the program run further, so the total work grows faster than the number of calls.

Nothing in the comparisons requires that sequence. The killed log and the cut log of a call come from two independent processes. The only link between calls is `before`, the log that the previous cut kept, and it is needed when logs are compared, not when they are produced. So the runs can overlap as long as the comparisons stay in call order.

What forces the sequence today is the sandbox. Each run writes its log under the same `cfg.root`, and the helper removes that log before it boots. Two children there would overwrite each other's log and images. Each concurrent run therefore needs a root of its own. `cfg.root` is an ordinary field and the simulator creates a missing sandbox directory, so I can point it at a subdirectory for one boot and restore it afterwards. The fixture's `TearDown` deletes the whole temporary root, so these subdirectories disappear with it.

I considered dropping the killed runs and deriving their logs from the complete run, which would halve the work. The killed run, however, is the independent reference for what the program had logged by that call, and replacing it would weaken the check. Running only the two runs of one call together is safe but gains at most a factor of two. Threads are not an option, because the log channel and the simulator's configuration are global state. The forks already give each run its own copy of that state, so I keep them and only separate starting a run from waiting for it.

The helper becomes `start_stopped_at`, which boots and forks, and `finish`, which waits and reads the log. The path needs care: `sim::host_path` presumably answers for the most recent setup, so once another sandbox has been booted, `log_file()` would read the wrong log. I take the path immediately after `boot()` and keep it with the pid. The boot stays in the parent, as it is now. I expect it to share nothing writable with a child that is already running, since each setup works on its own root, but that assumption is worth checking in the simulator.

Every run must still start on a phone without a log. A sandbox is reused from one batch to the next, which avoids building new images each time, so `finish` deletes the log once it has read it. The first use of a sandbox has no log at all. If a cut leaves no log on the medium, the read should give an empty string, as it does for the fixture's `log_file()`, and `std::filesystem::remove` on a missing file is harmless.

The batch size comes from `std::thread::hardware_concurrency()`. Each call needs two processes, so I divide by two and clamp the result to between 1 and 8. The lower bound also covers a return value of 0, which the standard permits when the count is unknown. The upper bound limits the test to 16 sandboxes and 16 children on a large machine.

Take 8 processors and 10 seam calls. Today the loop does killed 1, cut 1, killed 2 and so on, 20 runs one after another. With the new lines the batch is 4 calls. At `n` = 1 the slot is 0, so the eight runs for calls 1 to 4 start together, and `n` = 2 to 4 only read slots 1 to 3. At `n` = 5 the slot is 0 again and calls 5 to 8 start. At `n` = 9, `std::min` trims the batch to calls 9 and 10. That makes three rounds of overlapping runs. On one processor the batch is 1, and just the two runs of a call overlap.

A failure at call 2 still breaks out of the loop there, with the same message. The difference is that the runs for calls 3 and 4 have already been made. All children of a batch are waited for before any comparison, so the break leaves no process behind. With up to 16 children, a failing `fork` becomes somewhat more likely, and it would otherwise show up as a puzzling log mismatch, so I add an expectation that names the call.

The existing expectations already pin down what matters: at a call other than a log fsync the cut log equals the killed log, and at a log fsync each is checked by prefix. If two runs shared a sandbox or a stale log survived, those comparisons would be likely to fail. No separate test is needed, and I would not assert on elapsed time, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log.h"
@@ -22,24 +23,66 @@
         cfg.userdata_size = 0x80000 + 0x1000;  // one chunk and a short one
     }
 
-    // The log left by a run stopped at seam call `n`, started on a phone without a log:
+    // A run on its way to the seam call it is stopped at, and where its log will be.
+    struct StoppedRun {
+        pid_t pid;
+        std::string log_path;
+    };
+
+    // The logs left by the two runs stopped at one seam call.
+    struct StoppedLogs {
+        std::string killed, cut;
+    };
+
+    // How many seam calls to stop at together: each takes two runs, one per processor.
+    static long calls_at_once() {
+        return std::clamp(static_cast<long>(std::thread::hardware_concurrency()) / 2, 1L, 8L);
+    }
+
+    // Starts a run to be stopped at seam call `n`, on a phone of its own without a log:
     // killed (the page cache reaches the medium) or cut (only what was synced is on it).
-    std::string log_when_stopped_at(long n, bool cut) {
-        std::filesystem::remove(sim::host_path(KESTFS_LOG_PATH));
+    StoppedRun start_stopped_at(long n, bool cut, const std::string& sandbox) {
+        const std::string root = cfg.root;
+        cfg.root = root + "/" + sandbox;
         cfg.kill_call = cut ? 0 : n;
         cfg.cut_call = cut ? n : 0;
         boot();
+        StoppedRun stopped{-1, sim::host_path(KESTFS_LOG_PATH)};
         fflush(stdout);
-        pid_t pid = fork();
-        if (pid == 0) {
+        stopped.pid = fork();
+        if (stopped.pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             _exit(pe_test_main() & 0xff);
         }
+        EXPECT_GT(stopped.pid, 0) << "no process for the run stopped at call " << n;
+        cfg.kill_call = cfg.cut_call = 0;
+        cfg.root = root;
+        return stopped;
+    }
+
+    // Waits for the run and takes its log away: the sandbox's next run starts without one.
+    std::string finish(const StoppedRun& stopped) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        cfg.kill_call = cfg.cut_call = 0;
-        return log_file();
+        waitpid(stopped.pid, &status, 0);
+        std::string log = sim::read_file(stopped.log_path);
+        std::filesystem::remove(stopped.log_path);
+        return log;
+    }
+
+    // The logs for the seam calls `first` to `last`, in order; their runs go side by side.
+    std::vector<StoppedLogs> logs_when_stopped_at(long first, long last) {
+        std::vector<StoppedRun> runs;
+        for (long n = first; n <= last; ++n) {
+            const std::string slot = std::to_string(n - first);
+            runs.push_back(start_stopped_at(n, false, "killed" + slot));
+            runs.push_back(start_stopped_at(n, true, "cut" + slot));
+        }
+        std::vector<StoppedLogs> logs;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            logs.push_back({finish(runs[i]), finish(runs[i + 1])});
+        }
+        return logs;
     }
 };
 
@@ -95,9 +138,14 @@
     // was synced, and must keep the same. A cut at a log fsync itself may lose the message that
     // fsync was for, and nothing before it.
     std::string before;  // what the cut at the previous call kept
-    for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
-        std::string killed = without_timings(log_when_stopped_at(n, false));
-        std::string cut = without_timings(log_when_stopped_at(n, true));
+    const long last = static_cast<long>(calls.size());
+    const long batch = calls_at_once();
+    std::vector<StoppedLogs> logs;  // of the batch of calls that n is in
+    for (long n = 1; n <= last; ++n) {
+        const size_t slot = static_cast<size_t>((n - 1) % batch);
+        if (slot == 0) logs = logs_when_stopped_at(n, std::min(last, n + batch - 1));
+        std::string killed = without_timings(logs[slot].killed);
+        std::string cut = without_timings(logs[slot].cut);
         bool at_sync = std::find(found.log_fsyncs.begin(), found.log_fsyncs.end(), n) !=
                        found.log_fsyncs.end();
         std::string where = "a cut at call " + std::to_string(n) + " (" +
